The chunking test compares listener events through a string that groups them by kind. A bell that overtakes a title when the input is cut differently leaves that string the same, and mode changes are missing from it altogether.

The comparison should notice when titles, directories, bells, prompt marks and mode changes arrive in a different order, and when a mode change is lost, repeated or reports different values for the modes that the state dump already covers. Replies should still be compared as joined bytes. A separate check should pin the order of a short mixed stream.

ChunkingNeverMatters feeds one stream in many different cuts and expects the same events each time. How strong that check is depends on what eventsOf puts into its string. At present it writes the replies, then the number of bells, then all titles, then all directories, then all marks. The order between those groups is fixed by the function and says nothing about when the events arrived. The comment above eventsOf admits this, and it also admits that mode changes are left out.

A small example shows the loss. Take a BEL followed by an OSC 2 that sets the title "one", and compare it with the same two events in the opposite order. Present eventsOf gives "|bells=1|title=one" for both. If the parser held a bell back until the end of a feed call, the whole run and a split run could differ in exactly this way, and the test would still pass. That is a realistic kind of chunking bug, because it depends on where a call ends.

Mode changes are worse off, since they never appear in the event string. The state dump shows only the modes at the end of the run. If a stream sets bracketed paste and then resets it, the dump ends in "---00" whether the listener heard of both changes, of one, or of none. A host that reacts to modesChanged would see the difference, so the test should see it too.

The cause lies in the data and not only in the formatting. RecordingListener keeps a separate container or counter for each kind of event, so the relative order is already gone when eventsOf runs. For mode changes it keeps a bare count. No rewrite of eventsOf alone can recover the order; something has to write it down while the events arrive. Listener calls happen synchronously inside Terminal::feed, so appending to one string in each callback is enough.

I put that recorder in this file as OrderedListener, derived directly from Listener. Extending RecordingListener would be the obvious alternative, but it belongs to the shared fixture, and its separate titles, marks and counters suit tests that ask about one kind at a time. Only the chunking comparison and one new test need the interleaving. A small local struct keeps the two purposes apart and needs no change to the fixture.

Each entry starts with a bar and the name of its kind, as the present string does for titles, directories and marks. Bells become one entry each instead of a total. Nothing that is compared today gets lost: the number of bells is the number of "|bell" entries, and the titles, directories and marks keep their text, including the line and column of each mark. The existing guard that looks for the title with the accented letter still finds it, because the "title=" prefix is unchanged.

For a mode change I want more than the fact that it happened, since two changes in swapped order should not look alike. The state dump already has a compact text for alternate screen, bracketed paste, application cursor keys, mouse tracking and mouse encoding. I move those expressions into a helper, modesText, and use it for both the dump and the log. The dump then yields the same characters as before. Setting and resetting bracketed paste on a fresh terminal, which adds nothing to the string today, becomes "|modes=-P-00|modes=---00" in the log.

Replies need a separate decision. The listener's reply method receives bytes that must go back to the program, and its description does not promise that one call carries exactly one reply, nor when in a feed call the bytes are handed over. A terminal that joins two replies, or gathers them before sending, would still behave correctly. If I put each reply call in the log, the test would demand something that the interface does not state. So the replies stay one joined string, compared byte for byte in front of the log, as they are now.

The remaining edge is a comparison that passes because nothing was recorded. The test already guards against that by asserting that the title is in the reference string. A silent failure to log mode changes would need its own guard, so I also assert that the reference contains a "|modes=" entry. The mixed stream switches bracketed paste on, which is a change from the default, so that entry has to be there. The three terminals in this test, namely the whole, the split and the bytewise one, all have to use the new recorder, because eventsOf now takes that type.

Comparing runs with one another still leaves one hole: if the parser delivered events in a wrong but consistent order, each run would agree with the reference. I therefore add a test with a literal expectation. Its stream has a bell, the title "one", bracketed paste on, a prompt mark, a second bell, a directory, bracketed paste off, the title "two" and a last bell. Bells, titles and mode changes recur with other kinds between them, so grouping by kind cannot produce the expected string.

The expected text follows from values that can be checked by hand. The prompt mark comes before anything is printed, so it sits at line 0, column 0, and PromptStart has the value 1, which gives "|mark=1@0:0". A fresh terminal has none of the five dumped modes set, so the first mode entry is "-P-00" and the second is "---00". The BELs that end the OSC strings must not add entries, so exactly three "|bell" entries appear. The directory keeps its "%20", since it is passed on as raw text.

I expect these checks to hold with the terminal as it stands, because they ask for what the listener interface already describes: synchronous calls and a notification after a mode has changed. One thing should be confirmed by running the suite, namely that modesChanged passes the modes as they are after the change; the wording of the interface says so. The cost is small, since the log adds only short string appends to each run.

@@ -17,6 +17,16 @@
 
 using testing::RecordingListener;
 using testing::screenText;
+
+// The modes that are compared, shared by the state dump and the log of mode changes.
+std::string modesText(const Modes& m)
+{
+    std::string out;
+    out += m.alternateScreen ? "A" : "-";
+    out += m.bracketedPaste ? "P" : "-";
+    out += m.applicationCursorKeys ? "C" : "-";
+    return out + std::to_string(int(m.mouseTracking)) + std::to_string(int(m.mouseEncoding));
+}
 
 // Everything observable about the screen: text, per-cell rendition, wrap flags, cursor, modes.
 std::string dumpState(const Terminal& t)
@@ -42,28 +52,35 @@
     Cursor c = t.cursor();
     out += std::to_string(c.row) + "," + std::to_string(c.column) + (c.pendingWrap ? "w" : "") +
         (c.visible ? "v" : "") + std::to_string(int(c.shape));
-    const Modes& m = t.modes();
-    out += m.alternateScreen ? "A" : "-";
-    out += m.bracketedPaste ? "P" : "-";
-    out += m.applicationCursorKeys ? "C" : "-";
-    out += std::to_string(int(m.mouseTracking)) + std::to_string(int(m.mouseEncoding));
-    return out;
-}
-
-// Order is kept within each kind of event but not between kinds, so a title that swaps places with
-// a bell goes unseen. Mode changes are not part of the string.
-std::string eventsOf(const RecordingListener& l)
-{
-    std::string out = l.replies + "|bells=" + std::to_string(l.bells);
-    for (const auto& title : l.titles)
-        out += "|title=" + title;
-    for (const auto& dir : l.directories)
-        out += "|dir=" + dir;
-    for (const auto& [kind, at] : l.marks) {
-        out += "|mark=" + std::to_string(int(kind)) + "@" + std::to_string(at.line) + ":" +
+    return out + modesText(t.modes());
+}
+
+// Logs titles, directories, bells, mode changes and prompt marks in the order they arrive, where
+// RecordingListener keeps each kind apart. Replies stay out of the log: how they are divided into
+// calls is not promised, so only their joined bytes can be compared.
+struct OrderedListener : Listener {
+    std::string replies;
+    std::string log;
+
+    void titleChanged(std::string_view title) override { log += "|title=" + std::string(title); }
+    void workingDirectoryChanged(std::string_view text) override
+    {
+        log += "|dir=" + std::string(text);
+    }
+    void bell() override { log += "|bell"; }
+    void reply(std::string_view bytes) override { replies += bytes; }
+    void modesChanged(const Modes& modes) override { log += "|modes=" + modesText(modes); }
+    void promptMark(PromptMarkKind kind, AbsPos at) override
+    {
+        log += "|mark=" + std::to_string(int(kind)) + "@" + std::to_string(at.line) + ":" +
             std::to_string(at.column);
     }
-    return out;
+};
+
+// The joined replies, then the other events in their order of arrival.
+std::string eventsOf(const OrderedListener& l)
+{
+    return l.replies + l.log;
 }
 
 // A stream that touches every parser state and the UTF-8 decoder.
@@ -78,13 +95,14 @@
 {
     // The reference run takes the whole stream in one call; every later run has to match it.
     Terminal whole(24, 6, 50);
-    RecordingListener wholeEvents;
+    OrderedListener wholeEvents;
     whole.setListener(&wholeEvents);
     whole.feed(kMixedStream);
     const std::string expectedState = dumpState(whole);
     const std::string expectedEvents = eventsOf(wholeEvents);
     // Makes sure the stream did produce events, as two empty records would also compare equal.
     ASSERT_NE(expectedEvents.find("title=T\xc3\xa9tle"), std::string::npos);
+    ASSERT_NE(expectedEvents.find("|modes="), std::string::npos);
 
     // The first and last splits leave one piece empty, so an empty feed is covered too. The splits
     // in between also fall inside multi-byte characters and escape sequences, where the parser
@@ -92,7 +110,7 @@
     for (size_t split = 0; split <= kMixedStream.size(); ++split) {
         SCOPED_TRACE("split at " + std::to_string(split));
         Terminal t(24, 6, 50);
-        RecordingListener events;
+        OrderedListener events;
         t.setListener(&events);
         t.feed(std::string_view(kMixedStream).substr(0, split));
         t.feed(std::string_view(kMixedStream).substr(split));
@@ -105,7 +123,7 @@
     // Two pieces interrupt the parser only once; single bytes interrupt it everywhere, so its
     // state has to survive many calls in a row.
     Terminal bytewise(24, 6, 50);
-    RecordingListener events;
+    OrderedListener events;
     bytewise.setListener(&events);
     for (char c : kMixedStream)
         bytewise.feed(std::string_view(&c, 1));
@@ -318,6 +336,22 @@
     EXPECT_EQ(t.linesAboveScreen(), 10);
 }
 
+// ChunkingNeverMatters only compares runs with each other, so an order that is always wrong would
+// pass there; here the order itself is spelled out.
+TEST(Parser, EventsArriveInStreamOrder)
+{
+    Terminal t(20, 4, 10);
+    OrderedListener events;
+    t.setListener(&events);
+    // Bells, titles and mode changes recur with other kinds in between, so grouping by kind could
+    // not give this log. The BELs that end an OSC add no entry.
+    t.feed("\x07\x1b]2;one\x07\x1b[?2004h\x1b]133;A\x07$ \x07"
+           "\x1b]7;file://h/p%20q\x07\x1b[?2004l\x1b]2;two\x07\x07");
+    EXPECT_EQ(events.log,
+        "|bell|title=one|modes=-P-00|mark=1@0:0|bell"
+        "|dir=file://h/p%20q|modes=---00|title=two|bell");
+}
+
 TEST(Parser, EventsReachTheListener)
 {
     Terminal t(20, 4, 10);
